The pattern selector on the trainer page only steps one pattern at a time, and it wraps between 1 and 5, so "All Patterns" cannot be chosen there. When the page already shows "All Patterns", stepping up does nothing, and when it shows no pattern, stepping down does nothing. Screen readers also get the bar's reversed value instead of the pattern.

Let the learner pick any pattern directly, from a list on the selector (replacing the stock context menus there) or with keys while it has focus. Make stepping work from those two states, and have the selector describe the chosen pattern. Choosing the current pattern again should not restart the activity.

The selector is a vertical scroll bar beside a read-only number box. `ShowSelection` places the bar at `kPatternsPerScale - selection_.pattern`, and `OnPatternScrolled` turns a value back into a pattern by the same subtraction. With `kPatternsPerScale` at 6, pattern 1 sits at value 5 and pattern 5 at value 1. Values 0 and 6 are the spare ends of the range, and `OnPatternScrolled` uses them to wrap round.

That wrap is why "All Patterns" is out of reach. Its number is 6, so it maps to value 0, and a change to value 0 is immediately redirected to `maximum() - 1`, which is 5 and therefore pattern 1. I do not want to put pattern 6 into the stepping cycle, because the existing comment states the intended cycle plainly: past the top comes pattern 1, past the bottom pattern 5. A direct choice beside the stepping is the better addition.

The same mapping causes the two dead steps. A selection can arrive from outside with pattern 6, or with pattern 0 for none, and `ShowSelection` then parks the bar on an end of the range. For pattern 6 the value is 0, which is also the minimum, so a step up leaves the value at 0. No `valueChanged` follows and `OnPatternScrolled` never runs. For pattern 0 the value is 6, the maximum, and a step down is lost in the same way.

I could catch these cases by listening for slider actions, but a wheel turn reaches the bar as a plain move without a direction, so it would need separate handling. It is simpler to guarantee that the bar has room on both sides of its current value. If `ShowSelection` sets the range from `min(0, value - 1)` to `max(6, value + 1)`, patterns 1 to 5 keep today's range of 0 to 6. Pattern 6 gets -1 to 6, and pattern 0 gets 0 to 7. Arrow buttons, keys and the wheel then all produce a value change.

Worked through for "All Patterns", the present code has value 0 in the range 0 to 6, and a step up changes nothing. With the wider range the step lands on -1, which stands for pattern 7. That is above 5, so the bar moves to 5 and pattern 1 is selected. With no pattern, a step down goes from 6 to 7, which stands for pattern -1. That is below 1, so the bar moves to 1 and pattern 5 is selected.

The wrap can no longer be written in terms of `minimum()` and `maximum()`. With the range at 0 to 7, the Home key would bring value 0, and `maximum() - 1` would then be 6, which is no pattern at all. I therefore test the pattern that a value stands for: anything above 5 goes to pattern 1, anything below 1 goes to pattern 5. In the ordinary range this gives the same results as today, since 0 still leads to 5 and 6 still leads to 1. The range has to be set before the value so that -1 or 7 is already allowed for, and both calls happen under the existing `scrollBlocker`, so neither reaches `OnPatternScrolled`.

For the direct choice I put one checkable `QAction` per pattern on `frmScrollPattern` and use `Qt::ActionsContextMenu`. The header is not part of this work, so I have no new member to hold a menu, and the frame's own action list serves as the storage. `ShowSelection` can walk `frmScrollPattern->actions()` and check the entry whose data equals the current pattern. It needs no further signal blocker, because `setChecked` emits `toggled` while I connect to `triggered`.

The same actions carry the keys: digits 1 to 5 for the single patterns and 6 for "All Patterns", which matches the number the box already shows for it. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the selector. Page-wide shortcuts would be handier, but they could collide with the main window's menu keys, which I would have to check first. The box is read-only, so it should leave plain digits to the shortcuts.

The scroll bar and the line edit each bring a stock context menu, and those would hide the new list. Setting both to `Qt::NoContextMenu` hands the request to the frame. The bar's stock menu offers stepping, so the list also gets "Next pattern" and "Previous pattern", on plus and minus. They call `triggerAction` on the bar and so share its wrap. The box loses its Copy entry in the menu, which I accept for a one-digit field.

A list that opens only on a right click is hard to find, so the number box opens it as well, on a left click, on Space and on Alt+Down. A small event filter does this. It consumes the key press but lets the mouse release go on to the line edit, because the line edit may have a pending drag of selected text that the release must end. The menu is shown with `popup` and deletes itself on close. The actions belong to the frame, so they outlive it.

Choosing from the list can name the pattern already shown, which stepping cannot do. `ChangeSelection` calls `Reset`, so a repeated choice would throw away the current question for nothing. The handler compares the whole `Selection` instead of just the number, since `visiblePatterns` may differ while `pattern` is equal. When they are equal it only calls `ShowSelection`, which is needed because triggering a checked entry has just unchecked it.

For screen readers, the bar has the accessible name "Pattern number" but its value runs backwards, so pattern 1 probably is read as 5. I leave the value alone, because reversing it would change what the arrows do. Both the bar and the box get an accessible description such as "Pattern 2 of 5 is chosen.", with separate sentences for all patterns and for none, and a further one when the highlights are hidden. `ShowSelection` writes it, so it follows the hide switch as well. The box also gets an accessible name.

The text in the box stays the plain number, including 6 and 0, because other code or tests may read it. The choice goes through `ShowOnly` and `ChangeSelection` just as a step does, so the board, the staff and the activity follow in the same way. The range set in the constructor also stays at 0 to 6, and it is only widened once a selection is shown.

Tests should set pattern 6 and trigger a single step up, expecting pattern 1, then set pattern 0 and step down, expecting pattern 5. They should also check that patterns 1 and 5 still wrap into each other and that Home from pattern 0 gives pattern 1. Triggering the sixth pattern action should select pattern 6 with `visiblePatterns` holding just 6. Triggering it again should leave the drill's question alone and the entry still checked.

@@ -3,8 +3,9 @@
  * Selection. SetContext wires the views to the ActivitySwitcher, and Initialise hands both views a
  * note table and starts the activity. The switches and pattern selector feed SetSelection or
  * ChangeSelection, and ShowSelection writes the selection back into the controls with their
- * signals blocked so it does not loop. Reset restarts the current activity and emits
- * activityFailed when it cannot.
+ * signals blocked so it does not loop. The selector steps through the single patterns with its bar
+ * and offers every pattern by name in a list, whose entries are the actions of frmScrollPattern.
+ * Reset restarts the current activity and emits activityFailed when it cannot.
  */
 #include "views/TrainerControl.h"
 
@@ -14,16 +15,114 @@
 #include "lessons/DrillLesson.h"
 #include "views/Zoom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QAccessible>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The patterns the bar steps through; "All Patterns" comes after them and is chosen by name.
+constexpr int kSinglePatterns = TrainerControl::kPatternsPerScale - 1;
+
+// A bar's values grow downwards while its up arrow means the next pattern, so the patterns run
+// against the values: pattern 1 is value 5 and pattern 5 value 1.
+int BarValueOf(int pattern)
+{
+    return TrainerControl::kPatternsPerScale - pattern;
+}
+
+// The number a value stands for; outside 1..5 it is past an end of the single patterns.
+int PatternAtBarValue(int value)
+{
+    return TrainerControl::kPatternsPerScale - value;
+}
+
+QString PatternName(int pattern)
+{
+    if (pattern == kAllPatterns)
+        return TrainerControl::tr("All Patterns");
+    return TrainerControl::tr("Pattern %1").arg(pattern);
+}
+
+// What a screen reader says of the selector: the bar's own value runs the wrong way round.
+QString DescribePattern(const Selection& selection)
+{
+    QString text;
+    if (selection.pattern == 0)
+        text = TrainerControl::tr("No pattern is chosen.");
+    else if (selection.pattern == kAllPatterns)
+        text = TrainerControl::tr("All patterns are chosen.");
+    else
+        text = TrainerControl::tr("Pattern %1 of %2 is chosen.").arg(selection.pattern).arg(kSinglePatterns);
+    if (selection.hidePattern)
+        text += QLatin1Char(' ') + TrainerControl::tr("The pattern highlights are hidden.");
+    return text;
+}
+
+// An entry of the selector's list. Its key works only while the focus is inside the selector, so
+// it takes nothing from the board or from the window's menus.
+QAction* AddSelectorAction(QWidget* selector, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, selector);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    selector->addAction(action);
+    return action;
+}
+
+// Opens the selector's list below its number box on a click, Space or Alt+Down. The box is
+// read-only, so it has no other use for them.
+class PatternListOpener : public QObject {
+public:
+    PatternListOpener(QWidget* box, QWidget* selector)
+        : QObject(box), box_(box), selector_(selector)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || !Opens(event))
+            return QObject::eventFilter(watched, event);
+        // The entries belong to the selector; only the menu goes when it closes.
+        auto* menu = new QMenu(selector_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(selector_->actions());
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+        // The box still needs the release of the button to end the press it has seen.
+        return event->type() == QEvent::KeyPress;
+    }
+
+private:
+    static bool Opens(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space
+            || (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier));
+    }
+
+    QWidget* box_;
+    QWidget* selector_;
+};
+
+} // namespace
 
 TrainerControl::TrainerControl(QWidget* parent)
     : QWidget(parent)
@@ -50,16 +149,23 @@
     boxCurrPattern->setReadOnly(true);
     boxCurrPattern->setFixedWidth(36);
     boxCurrPattern->setAlignment(Qt::AlignCenter);
+    boxCurrPattern->setCursor(Qt::ArrowCursor);
+    boxCurrPattern->setToolTip(tr("Click to choose a pattern"));
+    boxCurrPattern->setAccessibleName(tr("Pattern number"));
+    // The frame's list of patterns takes the place of the box's own menu.
+    boxCurrPattern->setContextMenuPolicy(Qt::NoContextMenu);
+    new PatternListOpener(boxCurrPattern, frmScrollPattern);
     scrollPattern = new QScrollBar(Qt::Vertical, frmScrollPattern);
     scrollPattern->setObjectName(QStringLiteral("scrollPattern"));
     scrollPattern->setFixedSize(18, 44);
     // Each step moves exactly one pattern; the spare value at each end of the range drives the
-    // wrap in OnPatternScrolled.
+    // wrap in OnPatternScrolled. ShowSelection widens the range when the bar stands on an end.
     scrollPattern->setPageStep(1);
     scrollPattern->setRange(0, kPatternsPerScale);
     scrollPattern->setToolTip(tr("Up for the next pattern, down for the previous one"));
     scrollPattern->setAccessibleName(tr("Pattern number"));
     scrollPattern->setFocusPolicy(Qt::StrongFocus);
+    scrollPattern->setContextMenuPolicy(Qt::NoContextMenu);
     row->addStretch();
     row->addWidget(lblPattern_);
     row->addWidget(boxCurrPattern);
@@ -67,6 +173,37 @@
     row->addStretch();
     frmScrollPattern->adjustSize();
     connect(scrollPattern, &QScrollBar::valueChanged, this, &TrainerControl::OnPatternScrolled);
+
+    // The selector's list: every pattern by name under its own digit, 6 for "All Patterns", then
+    // the bar's two steps.
+    frmScrollPattern->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int pattern = 1; pattern <= kAllPatterns; ++pattern) {
+        QAction* choose =
+            AddSelectorAction(frmScrollPattern, PatternName(pattern), QKeySequence(Qt::Key_0 + pattern));
+        choose->setCheckable(true);
+        choose->setData(pattern);
+        connect(choose, &QAction::triggered, this, [this, pattern] {
+            Selection changed = selection_;
+            changed.ShowOnly(pattern);
+            // The pattern already shown keeps its question; only the entry's mark, which the
+            // choice has just taken away, is put back.
+            if (changed == selection_)
+                ShowSelection();
+            else
+                ChangeSelection(changed);
+        });
+    }
+    auto* separator = new QAction(frmScrollPattern);
+    separator->setSeparator(true);
+    frmScrollPattern->addAction(separator);
+    // Both go through the bar, so they wrap as its arrows do.
+    QAction* next = AddSelectorAction(frmScrollPattern, tr("Next pattern"), QKeySequence(Qt::Key_Plus));
+    connect(next, &QAction::triggered, this,
+            [this] { scrollPattern->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QAction* previous =
+        AddSelectorAction(frmScrollPattern, tr("Previous pattern"), QKeySequence(Qt::Key_Minus));
+    connect(previous, &QAction::triggered, this,
+            [this] { scrollPattern->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
     // Tab goes down the page: the switches, the staff, the board, the pattern selector.
     setTabOrder(chkHidePattern, chkBluesNotesOnly);
@@ -250,11 +387,25 @@
     const QSignalBlocker scrollBlocker(scrollPattern);
     const QSignalBlocker hideBlocker(chkHidePattern);
     const QSignalBlocker pentatonicBlocker(chkBluesNotesOnly);
-    // Pattern 1 sits at value 5, near the bar's bottom, and pattern 5 at value 1.
-    scrollPattern->setValue(kPatternsPerScale - selection_.pattern);
+    // Pattern 1 sits at value 5, near the bar's bottom, and pattern 5 at value 1. "All Patterns"
+    // and no pattern sit at 0 and 6, the ends of the usual range; one more value beyond them
+    // leaves room for a step either way.
+    const int barValue = BarValueOf(selection_.pattern);
+    scrollPattern->setRange(std::min(0, barValue - 1), std::max(kPatternsPerScale, barValue + 1));
+    scrollPattern->setValue(barValue);
     boxCurrPattern->setText(QString::number(selection_.pattern));
     chkHidePattern->setChecked(selection_.hidePattern);
     chkBluesNotesOnly->setChecked(selection_.pentatonicOnly);
+    const QString description = DescribePattern(selection_);
+    scrollPattern->setAccessibleDescription(description);
+    boxCurrPattern->setAccessibleDescription(description);
+    // The entries act on triggered, which setChecked does not emit, so they need no blocker. The
+    // separator and the two steps carry no mark.
+    const auto entries = frmScrollPattern->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == selection_.pattern);
+    }
 }
 
 void TrainerControl::SyncIdlePrompt()
@@ -306,19 +457,22 @@
 
 void TrainerControl::OnPatternScrolled(int value)
 {
-    // The selector wraps round: past the top comes pattern 1, past the bottom pattern 5.
-    if (value == scrollPattern->minimum()) {
+    // The selector wraps round: past the top comes pattern 1, past the bottom pattern 5. The test
+    // is on the pattern and not on the bar's ends, which move with the selection.
+    const int pattern = PatternAtBarValue(value);
+    if (pattern > kSinglePatterns) {
         // This setValue is not blocked, so valueChanged comes back and that call makes the change:
-        // scrolling up from 1 reaches 0, becomes 5 and selects pattern 1.
-        scrollPattern->setValue(scrollPattern->maximum() - 1);
+        // scrolling up from 1 reaches 0, becomes 5 and selects pattern 1. From "All Patterns" the
+        // step reaches -1 and ends the same way.
+        scrollPattern->setValue(BarValueOf(1));
         return;
     }
-    if (value == scrollPattern->maximum()) {
-        scrollPattern->setValue(scrollPattern->minimum() + 1);
+    if (pattern < 1) {
+        // Scrolling down from 5 reaches 6, and from no pattern 7; both select pattern 5.
+        scrollPattern->setValue(BarValueOf(kSinglePatterns));
         return;
     }
     Selection changed = selection_;
-    // Value 1 selects pattern 5 and value 5 pattern 1.
-    changed.ShowOnly(kPatternsPerScale - value);
+    changed.ShowOnly(pattern);
     ChangeSelection(changed);
 }
